The code that picks an outside change for a light is harder to read than its job requires. The nested JSON for a patch is spelled out by hand for switching on, switching off, brightness, colour and white tone. The colour arithmetic is written twice, once per coordinate. The weighted draw needs its own record type, a summing loop and a subtracting loop, and a comment misstates when there is nothing to draw. Simplify these parts so that each idea is stated once, and correct that comment. For the same lights and generator state, the chosen light, its patch and the use of the generator must stay as they are.

The code turns a list of lights into weighted candidates and draws one. The behaviour is sound, but three ideas are spelled out more often than they need to be: the shape of a patch, the geometry of a colour point, and the weighting of the draw. None of this is a bug, so the whole value of the work lies in keeping the results identical while leaving less to read.

The shape of a patch comes first. Every patch is an object with one section that holds one field: `dimming` with `brightness`, `color` with `xy`, `color_temperature` with `mirek`, and `on` with `on` for both directions of the switch. Each of these five places builds two nested `QJsonObject` initialisers by hand, so the reader has to count braces to see which key sits where. The switch lines are the worst, because the patch sits inside a candidate's braces and the weight trails behind them.

A small function, `patchOf`, that takes the section, the field and the value covers all five. The value parameter is a `const QJsonValue &`, because the callers hand over a `double`, an `int`, a `bool` and a `QJsonObject`, and `QJsonValue` converts implicitly from each of them. The same conversion already happens inside the initialisers today, so the stored value types do not change. A brightness of 47.24 still gives a `dimming` object whose `brightness` is 47.24.

The colour code has a different kind of repetition. Each gamut corner is unpacked into two loose doubles, and the centroid and the scaled point are then each computed twice, once for x and once for y. The two long formulas differ only in their letters, so a slip such as `gx` in the y line would compile and quietly give a wrong colour. Treating a corner as one value removes that risk.

I choose `QPointF` over a local struct with its own operators. It belongs to Qt Core, which this code already uses, and it has addition, subtraction, scaling and division. Writing those operators here would add more code than it saves. The check for missing corners still needs the individual coordinates, so it reads `x()` and `y()` from the three points. A missing coordinate still reads as -1, which still makes the minimum negative and yields no colour change.

The order of the floating-point operations deserves care, because a different grouping can change the last digit. `QPointF` applies each operation to x and y separately, so I keep the grouping of the current formulas: red plus u times green minus red, plus v times blue minus red, then minus the centroid, times 0.9, plus the centroid. With the usual `double` as `qreal`, this is the same arithmetic as now, and the result is still rounded to steps of 0.0001.

As a check, take red (0.69, 0.31), green (0.17, 0.70) and blue (0.15, 0.06), with u at 0.3 and v at 0.4 after folding. The centroid is about (0.3367, 0.3567) and the point before scaling is (0.318, 0.327). The present lines give x of about 0.31987 and y of about 0.32997, which round to 0.3199 and 0.33. The `QPointF` version passes through the same intermediate values and ends at the same pair.

The draw is the third part. At present a local `Candidate` struct pairs a change with its weight, one loop sums the weights, and a second loop walks the list and subtracts weights from `pick` until it lands. After that loop stands a `return std::nullopt` that cannot be reached, since `pick` is always below the total. All of this machinery serves weights that are only ever 1 or 2.

With weights that small, the simplest form is to put a change into the list as many times as its weight says, and then take one entry uniformly. The list is then a plain `QList<DemoOutsideChange>`, its size is the total, and the drawn number is an index. I also consider keeping the struct and accumulating the total while the list is built, but that removes only the summing loop and leaves the subtracting loop and the unreachable return. The cost of the repetition is small: a lit light adds at most seven entries, and `QString` and `QJsonObject` are implicitly shared, so the copies are cheap.

The two forms agree for every drawn number, not just in distribution. Suppose light A is unlit, light B is lit and can change only its brightness besides going off, and light C is lit and can only go off. The weights are 2, 1, 2 and 1, with a total of 6. For a drawn 4, the present loop subtracts 2 and then 1, reaches 1 and returns B's brightness. The new list holds A on twice, B off once, B's brightness twice and C off once, so index 4 is B's brightness as well. For a drawn 2, both forms give B off.

The generator has to be consumed in the same way too. `DemoBridge` passes its own `m_random` to `choose`, and the test for the bridge calls `choose` with a generator as well, so a shifted sequence could change what they see. The patches are still built for every lit light in the order brightness, colour, white, whether or not they are picked. The last call is still one `bounded` with a `quint32` equal to the total weight. When there is nothing to draw from, no final number is taken, just as now.

That empty case is where the existing comment is wrong. It says the total is zero only when no light has an id. However, a single lit light with an id gets no switch-off, because `lit > 1` fails, and if it also lacks the fields for the three patches it adds nothing at all. The total is then zero although the light has an id. The code handles this correctly by returning nothing, so only the comment needs to change, and the new one should name this case as an example.

For tests, the most useful check is probably an exact one: a fixed seed and a small mixed list of lights, with the chosen `lightID` and `patch` compared against known values. `DemoOutsideChange` already has a defaulted `operator==`, so the comparison is short. Two further cases are worth pinning down: a lone lit light with an id and no other fields must give nothing, and a light whose gamut lacks a corner must never receive a `color` patch. Nothing outside this code has to change, because the signature of `choose` and the form of its result stay as they are.

@@ -9,6 +9,8 @@
 #include "DemoOutsideChange.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QPointF>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
     return random.generateDouble();
 }
 
+/// The patch that sets one field of a light: `value` under `field` in the
+/// object `section`, for example {"on": {"on": true}}.
+QJsonObject patchOf(const QString &section, const QString &field, const QJsonValue &value)
+{
+    return QJsonObject{{section, QJsonObject{{field, value}}}};
+}
+
 std::optional<QJsonObject> brightnessChange(const QJsonObject &light, QRandomGenerator &random)
 {
     const QJsonObject dimming = light.value("dimming"_L1).toObject();
@@ -47,7 +56,7 @@
     // 100].
     const double lowest = std::clamp(dimming.value("min_dim_level"_L1).toDouble(), lowestBrightness, 100.0);
     const double brightness = rounded(lowest + uniform(random) * (100.0 - lowest), 0.01);
-    return QJsonObject{{u"dimming"_s, QJsonObject{{u"brightness"_s, brightness}}}};
+    return patchOf(u"dimming"_s, u"brightness"_s, brightness);
 }
 
 std::optional<QJsonObject> colourChange(const QJsonObject &light, QRandomGenerator &random)
@@ -57,12 +66,12 @@
         const QJsonObject point = gamut.value(name).toObject();
         // The -1 default marks a missing corner or coordinate, which the check below turns into no
         // colour change.
-        return std::pair{point.value("x"_L1).toDouble(-1), point.value("y"_L1).toDouble(-1)};
+        return QPointF(point.value("x"_L1).toDouble(-1), point.value("y"_L1).toDouble(-1));
     };
-    const auto [rx, ry] = corner("red"_L1);
-    const auto [gx, gy] = corner("green"_L1);
-    const auto [bx, by] = corner("blue"_L1);
-    if (std::min({rx, ry, gx, gy, bx, by}) < 0)
+    const QPointF red = corner("red"_L1);
+    const QPointF green = corner("green"_L1);
+    const QPointF blue = corner("blue"_L1);
+    if (std::min({red.x(), red.y(), green.x(), green.y(), blue.x(), blue.y()}) < 0)
         return std::nullopt;
     // A uniform point of the triangle (the square's far half folded back),
     // pulled a little towards the middle so that no colour is a bare corner.
@@ -73,14 +82,13 @@
         u = 1 - u;
         v = 1 - v;
     }
-    const double cx = (rx + gx + bx) / 3;
-    const double cy = (ry + gy + by) / 3;
+    const QPointF centre = (red + green + blue) / 3;
+    const QPointF drawn = red + u * (green - red) + v * (blue - red);
     // Scaling by 0.9 about the centroid keeps the point inside the triangle, a tenth closer to its
     // middle.
-    const double x = cx + 0.9 * (rx + u * (gx - rx) + v * (bx - rx) - cx);
-    const double y = cy + 0.9 * (ry + u * (gy - ry) + v * (by - ry) - cy);
-    return QJsonObject{
-        {u"color"_s, QJsonObject{{u"xy"_s, QJsonObject{{u"x"_s, rounded(x, 0.0001)}, {u"y"_s, rounded(y, 0.0001)}}}}}};
+    const QPointF point = centre + 0.9 * (drawn - centre);
+    const QJsonObject xy{{u"x"_s, rounded(point.x(), 0.0001)}, {u"y"_s, rounded(point.y(), 0.0001)}};
+    return patchOf(u"color"_s, u"xy"_s, xy);
 }
 
 std::optional<QJsonObject> whiteChange(const QJsonObject &light, QRandomGenerator &random)
@@ -92,52 +100,43 @@
         return std::nullopt;
     // When the minimum equals the maximum, bounded(1) returns 0, so that single mirek is chosen.
     const int mirek = lowest + int(random.bounded(quint32(highest - lowest + 1)));
-    return QJsonObject{{u"color_temperature"_s, QJsonObject{{u"mirek"_s, mirek}}}};
+    return patchOf(u"color_temperature"_s, u"mirek"_s, mirek);
 }
 
 } // namespace
 
 std::optional<DemoOutsideChange> DemoOutsideChange::choose(const QList<QJsonObject> &lights, QRandomGenerator &random)
 {
-    struct Candidate
-    {
-        DemoOutsideChange change;
-        int weight;
-    };
     // The lights are counted before the loop, so with one lit light that light can only change its
     // tone, never go off.
     const auto lit = std::count_if(lights.cbegin(), lights.cend(), isLit);
-    QList<Candidate> candidates;
+    // A change stands in the list once per unit of its weight, so a uniform draw from the list
+    // respects the weights.
+    QList<DemoOutsideChange> candidates;
+    const auto add = [&candidates](const QString &id, const QJsonObject &patch, int weight) {
+        candidates.insert(candidates.size(), weight, DemoOutsideChange{id, patch});
+    };
     for (const QJsonObject &light : lights) {
         const QString id = light.value("id"_L1).toString();
         if (id.isEmpty())
             continue;
         if (!isLit(light)) {
-            candidates.append({{id, QJsonObject{{u"on"_s, QJsonObject{{u"on"_s, true}}}}}, 2});
+            add(id, patchOf(u"on"_s, u"on"_s, true), 2);
             continue;
         }
         if (lit > 1)
-            candidates.append({{id, QJsonObject{{u"on"_s, QJsonObject{{u"on"_s, false}}}}}, 1});
+            add(id, patchOf(u"on"_s, u"on"_s, false), 1);
         // Every patch is built whether or not it is picked, so each lit light draws from the
         // generator.
         for (const auto &make : {brightnessChange, colourChange, whiteChange}) {
-            if (std::optional<QJsonObject> patch = make(light, random))
-                candidates.append({{id, *patch}, 2});
+            if (const std::optional<QJsonObject> patch = make(light, random))
+                add(id, *patch, 2);
         }
     }
-    int total = 0;
-    for (const Candidate &candidate : std::as_const(candidates))
-        total += candidate.weight;
-    // The total is zero only when no light has an id.
-    if (total == 0)
+    // The list is empty when no light with an id offers a change, for example when the only light
+    // is lit and carries none of the fields that the patches need.
+    if (candidates.isEmpty())
         return std::nullopt;
-    // With weights 2, 1, 2 and pick 2, the first candidate is skipped (pick becomes 0) and the
-    // second is returned.
-    int pick = int(random.bounded(quint32(total)));
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        if (pick < candidate.weight)
-            return candidate.change;
-        pick -= candidate.weight;
-    }
-    return std::nullopt;
+    // With weights 2, 1, 2 the list has five entries, and index 2 is the second change.
+    return candidates.at(random.bounded(quint32(candidates.size())));
 }
